When a texture is loaded with mipmaps and the mipmap build fails, we log a warning and carry on with a texture that may have no usable picture. `ImageTexture2D` still gives it a mipmap minification filter and registers it, so that image does not show. The decoded pixels are in memory at that moment, so this loss is avoidable. In that case the texture should still show the image, only without smaller mipmap levels, and its `levelCount` should report the levels it really has. The warning should stay, and loads that succeed today should behave as before.

`Texture2DData::load` calls `gluBuild2DMipmaps` when `mipmaps` is true and checks the result. If the result is not 0, it logs "building mipmaps failed: " with the GLU error text, and then goes straight to `image.unload()`. The only code that sends pixels with `glTexImage2D` is in the `else` branch, which a failed build never reaches. The texture name therefore exists, but it may have no level at all, or only those GLU sent before it gave up.

The `ImageTexture2D` constructor makes this visible. It picks the minification filter from its `mipmaps` argument alone, so a failed build still gets `GL_LINEAR_MIPMAP_NEAREST`. The comment there already says that a mipmap filter without its chain leaves the texture incomplete, and that it would not show at all. `manage()` then registers the texture, so later handles of the same image probably share the broken one rather than trying again.

The remedy is at hand inside `load`: the image still holds its decoded levels, and the `else` branch already knows how to upload them. I move that loop into a file-local helper, `uploadImageLevels`, and call it both from the `else` branch and after a failed build. The helper reads the sizes, the format and the level count from the image. `load` has copied the same values into `width`, `height` and `format`, so an upload without mipmaps sends the same levels as before.

Uploading level 0 is not enough, because OpenGL lets a texture's levels run up to 1000 by default, and a mipmap filter then expects the chain down to 1 by 1. After the fallback I set `GL_TEXTURE_MAX_LEVEL` to `levelCount - 1`, where `levelCount` has just been reset to `image.getMipmapCount()`. The texture is still bound from `bind(nullptr)`, and this setting belongs to the texture object, so it holds on later binds. It also makes any level that GLU sent before failing irrelevant if it lies beyond the image's own levels.

I considered choosing `GL_LINEAR` in the constructor instead. It would need to know how the build ended, and `levelCount` cannot tell it: a 2 by 2 image with a built chain has `levelCount` 1, which is also the count of a single-level upload. A caller who later sets a mipmap filter through `setParameter` would also break the texture again. Throwing from `load` is the other option, but it would refuse an image we are able to display, where today the load goes on. Capping the levels avoids both problems, so the stored parameters stay as they are.

Take a 256 by 64 image that holds one level, with `mipmaps` true and a GLU failure before anything is sent. Today `levelCount` is max(8, 6) = 8, no level is uploaded, and the mipmap filter finds an incomplete texture. With the fallback, level 0 goes up at 256 by 64, `levelCount` becomes 1 and the maximum level is 0, so the same filter samples level 0 linearly. If the build succeeds, `levelCount` stays 8 and the maximum level is not touched. With `mipmaps` false, the same image still uploads one level and no cap is set, so the constructor's warning about mipmap filters remains true there.

One limit remains: `load` does not check `glTexImage2D` for errors. If OpenGL itself has no memory for level 0, the fallback cannot help and the texture stays unusable, as it does now. The comments on the level count, on the failed build and on the filter choice need to describe the new behaviour.

A real context will rarely fail this build on demand, so a test of the fallback probably needs a substitute `gluBuild2DMipmaps` that returns `GLU_OUT_OF_MEMORY` and sends nothing. It should pin the single warning, `levelCount` 1 for a one-level image, a maximum level of 0 and level 0 at the image's full size. A second case with a successful build should confirm that the maximum level keeps its default and `levelCount` its logarithmic value.

@@ -1,6 +1,7 @@
 /*
  * Builds the texture handles on Resource: Texture keeps an OpenGL texture name in its data and
- * texture parameters in its flags, Texture2D uploads an Image2D, and ImageTexture2D ties a texture
+ * texture parameters in its flags, Texture2D uploads an Image2D (only the image's own levels when
+ * its mipmap chain cannot be built), and ImageTexture2D ties a texture
  * to its image so that equal images share one registered texture. Each typed assign checks the
  * data kind before delegating to Resource::assign, and each typeName hands depth minus one to its
  * parent, giving the chain ResourceManager walks. bind needs load to have created the texture
@@ -21,6 +22,19 @@
 const char* const kEmptyReference = "illegal use of empty smart reference";
 
 static_assert(kImageFormatRgba == GL_RGBA, "images hand their pixels to OpenGL as GL_RGBA");
+
+// Uploads the levels the image itself holds to the bound two-dimensional texture. The image must
+// be loaded.
+void uploadImageLevels(const Image2D& image) {
+    const GLenum format = image.getFormat();
+    const int levelCount = image.getMipmapCount();
+    for (int level = 0; level < levelCount; ++level) {
+        // Level sizes halve and stop at 1: a 256 by 64 image is 2 by 1 at level 7.
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format),
+                     std::max(1, image.getWidth() >> level), std::max(1, image.getHeight() >> level), 0,
+                     format, GL_UNSIGNED_BYTE, image.getMipmap(level));
+    }
+}
 } // namespace
 
 std::unique_ptr<Resource::Data::Flags> Texture::TextureData::TextureFlags::clone() const {
@@ -133,7 +147,8 @@
     width = imageWidth;
     height = imageHeight;
     // With mipmaps the larger side sets the count, e.g. 256 by 64 gives max(8, 6) = 8; otherwise
-    // it is the number of levels the image holds.
+    // it is the number of levels the image holds. A failed mipmap build below resets it to that
+    // number too.
     levelCount = mipmaps ? std::max(log2(width), log2(height)) : image.getMipmapCount();
     format = image.getFormat();
 
@@ -145,18 +160,19 @@
     if (mipmaps) {
         const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA,
                                                GL_UNSIGNED_BYTE, image.getMipmap(0));
-        // A failed mipmap build is only logged; the texture name stays and the load goes on.
+        // A failed mipmap build is logged, and the image's own levels are uploaded instead.
         if (result != 0) {
             log(WARNING, kSource,
                 std::string("building mipmaps failed: ") +
                     reinterpret_cast<const char*>(gluErrorString(result)));
+            levelCount = image.getMipmapCount();
+            uploadImageLevels(image);
+            // Without this cap a mipmap filter would expect the levels down to 1 by 1 and find the
+            // texture incomplete. The cap is stored in the texture object, so it outlasts this bind.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
         }
     } else {
-        for (int level = 0; level < levelCount; ++level) {
-            // Level sizes halve and stop at 1: a 256 by 64 image is 2 by 1 at level 7.
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), std::max(1, width >> level),
-                         std::max(1, height >> level), 0, format, GL_UNSIGNED_BYTE, image.getMipmap(level));
-        }
+        uploadImageLevels(image);
     }
     image.unload();
 }
@@ -217,7 +233,9 @@
     setParameter(GL_TEXTURE_WRAP_T, GL_REPEAT);
     setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A mipmap filter on a texture without its mipmap chain would leave the
-    // texture incomplete, and it would not show at all.
+    // texture incomplete, and it would not show at all. When the chain was asked
+    // for but could not be built, load has capped the texture at the levels it
+    // has, so the mipmap filter is safe there too.
     setParameter(GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     // Registered last, so the master shares the finished flags.
     manage();
